The upgrade result tests believe the command's own word. When a row says complete, or an image record gives a SHA-256, the tests compare it with text the command printed, and never with what the emulated device took. A run that sent the wrong image, or sent one twice, and still printed the right table would pass. The tests should hold the results against the images that reached the devices, for plain runs, failed rows, the event stream and `--only-failed` with and without `--other-image`. Existing checks stay as they are.

These tests are about what an upgrade result says, and so far they judge it almost entirely by what the command prints and by its exit status. The one thing `Bench` notes on the device side is `connections`, a count of how often each emulator was connected to. A connection count shows that a device was contacted, but not which image it took, nor whether the transfer came to its end.

The gap shows best in the check of the image record. It requires stdout to start with the record, including `"version": "1.4.2"` and a null counter, before the devices array. If the command computed that record from the right file but sent other bytes, the printed text would be the same and the check would pass. With the devices' own account beside it, the hash of what arrived differs from `sha256Hex(image)` and the test fails at the comparison that matters.

The emulator offers two ways to get the whole image it received. The `transferEnded` signal carries an outcome with the image, but it fires for a complete transfer only once the client has left. The command runs on a thread of its own while this thread's event loop turns, so the command may well return before that signal has been delivered. A test built on it would need to wait and retry, and a check that a device took nothing would have no clear moment at which to be made.

The keeper avoids this. The emulator calls it with the whole image when the last block has come, before that block is confirmed. A command that reports a device as complete has had that confirmation, so the entry is already in place when the result is read. The keeper returns an optional reason, and returning `std::nullopt` accepts the transfer, so the device should answer as it does without one. The function runs on the loop that serves the emulators, which is this thread's, so the vector it appends to needs no lock.

I store a list per device rather than only the last image. One remembered image would hide a second delivery of the same bytes, and for `--only-failed` the order of the images is the very thing to verify. I store the SHA-256 of each image instead of its bytes, because a failed comparison then prints 64 digits and not a run of binary, and because the result table names an image by the same hash. The helper `sha256Hex` comes from the test support code, so the comparison does not lean on the command's own printing.

The new lambda captures `this` and the index `i` in the same way as the `clientConnected` lambda beside it, so it puts no new demand on the lifetime of a `Bench`. The entry in `received` has to exist before a device can take an image, so it is appended together with the connection counter. I include `<optional>` directly, since the lambda names `std::optional` and `std::nullopt` itself.

In the test that goes through the endings, the present loop only asks that each printed row starts with the expected text. I add a second loop that reads the result field out of the row and asks the device at the same index for its side. For a row such as `127.0.0.1:4000|complete|sent 5,` the device must hold exactly one hash, that of the 1.4.2 image. For a row whose result is `timeout` or `closed` it must hold an empty list. A device replaced by another host is never named to the command, so an empty list is right for it as well.

The `--events` test compares the reason given for the web server and counts the ended events, so nothing there says that the real device got its image. One comparison closes that: its list must be the single hash of the image the command was given. The web server has no entry in the bench, and its own event is already compared in full.

For `--only-failed` I put the check at the end of the whole sequence, since the list keeps the order. Device 1 should hold the first image, then the second, then the first again: one for the table's own image, one for the other image sent with `--other-image`, and one for the old table that names no image. Device 0 should hold the first image alone, with one connection in all. Suppose the run with `--other-image` sent the first image while its table recorded the second. The exit status checks would still be satisfied, but device 1's list would be first, first, first, and the comparison would name index 1.

That single pair of comparisons also covers the refused commands in between. Had one of them sent an image before exiting with status 2, an extra entry would appear in one of the lists. I keep every status and text check, because the received images say nothing about the messages a person reads. The cost is one hash per completed transfer of an image with a single 5000-byte page, which is negligible beside the timeouts these tests already wait for.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cli/options/fault_option.h"
@@ -46,6 +47,10 @@
   std::vector<std::unique_ptr<DeviceEmulator>> devices;
   // Same length as devices; entry i counts the clientConnected signals of devices[i].
   std::vector<int> connections;
+  // Same length as devices; entry i holds the SHA-256 of every image devices[i] took whole, in the
+  // order they came. Hashes, so that a failed comparison prints 64 digits for an image and not its
+  // bytes. A transfer cut short leaves nothing here.
+  std::vector<QList<QByteArray>> received;
   // The lambdas below capture this, so a Bench must stay where it was built for as long as its
   // devices can connect; each test keeps it as a local.
   explicit Bench(const QStringList &faults) {
@@ -60,6 +65,14 @@
       // lambda, holding i by value, increments connections[2].
       const size_t i = connections.size();
       connections.push_back(0);
+      received.emplace_back();
+      // The keeper runs before the device confirms the last block, so the image of a device the
+      // command calls complete is noted by the time the command returns. transferEnded would come
+      // only once the client has left, which may be later than that.
+      device->setKeeper([this, i](const QByteArray &image) -> std::optional<QString> {
+        received[i] << sha256Hex(image);
+        return std::nullopt;  // no reason to refuse it
+      });
       QObject::connect(device.get(), &DeviceEmulator::clientConnected,
                        [this, i] { ++connections[i]; });
       devices.push_back(std::move(device));
@@ -129,6 +142,9 @@
                               "\", \"bytes\": " + QString::number(image.size()) +
                               ", \"version\": \"1.4.2\", \"counter\": null}, \"devices\": ["),
              qPrintable(r.out));
+    // The image the record names is the one each device took, and took once.
+    const QList<QByteArray> sent{sha256Hex(image)};
+    for (const QList<QByteArray> &taken : bench.received) QCOMPARE(taken, sent);
   }
 
   // Every row carries the line a person reads: the table alone tells why a device failed.
@@ -213,6 +229,16 @@
     QCOMPARE(got.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
       QVERIFY2(got[i].startsWith(rows[i]), qPrintable(got[i] + "\n" + rows[i]));
+    // Each row's word against the device's own: one called complete took the whole image, once, and
+    // any other took none. The bench's device behind a "closed" or "web" entry was never named to
+    // the command, so it took none either.
+    const QList<QByteArray> whole{sha256Hex(imageOf("1.4.2"))};
+    for (qsizetype i = 0; i < got.size(); ++i) {
+      const bool complete = got[i].section('|', 1, 1) == "complete";
+      const QList<QByteArray> &taken = bench.received[size_t(i)];
+      QVERIFY2(taken == (complete ? whole : QList<QByteArray>()),
+               qPrintable(got[i] + "\nimages taken: " + QString::number(taken.size())));
+    }
     // The "endings" row expects "", which every stderr contains, so that row checks nothing there.
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
   }
@@ -244,6 +270,8 @@
                            "Not Allowed\" when the rest of a request line followed it, as a web "
                            "server does (to the greeting alone it said nothing in 300 ms)"),
              qPrintable(ends.join('\n')));
+    // The web server's end did not cost the real device its image.
+    QCOMPARE(bench.received[0], QList<QByteArray>{sha256Hex(imageOf("1.4.2"))});
   }
 
   // An image refused before any connection still gives --json its table: every device not
@@ -377,6 +405,17 @@
     QCOMPARE(runCommandAside({"upgrade", a, "--only-failed", old, "--other-image"}).code, 0);
     // --other-image without --only-failed is a usage error.
     QCOMPARE(runCommandAside({"upgrade", a, "--host", bench.host(0), "--other-image"}).code, 2);
+
+    // What the devices took over all these runs, whatever the tables say of them. Device 0 was
+    // complete in the first run, and no later one went back to it.
+    const QByteArray firstHash = sha256Hex(first), secondHash = sha256Hex(second);
+    QCOMPARE(bench.received[0], QList<QByteArray>{firstHash});
+    QCOMPARE(bench.connections[0], 1);
+    // Device 1 took nothing in the first run, then one image from each --only-failed run that was
+    // not refused: the table's own, the other one when told, and a for the table that names none.
+    // The refused commands sent nothing, or there would be more than these three.
+    const QList<QByteArray> retried{firstHash, secondHash, firstHash};
+    QCOMPARE(bench.received[1], retried);
   }
 };
 
